composeLayers() draws every entry of the composition list, including layers that cannot show in the finished frame. These are the layers below a later full-frame clip that no drawn transition follows, overlays that another overlay replaces before there is a base, and overlays in a list without a full-frame clip. Such layers should no longer be drawn, so that a frame costs only what it shows. If one of them would fail, the frame should no longer fail because of it. Pictures kept for transitions should also go back to the pool once the last transition is composed. Visible output must stay the same.

The loop in composeLayers() starts at index 0 and handles each entry as it comes, without knowing what follows. That is simple, but it means that a full-frame clip is drawn, decorated with its effects, titles and overlays, and then replaced by the next full-frame clip. The comment above composeFullFrame() says that a clip's layer overwrites every pixel of its target. The replaced layer therefore matters only as a snapshot for a transition. When no transition comes later, all the work on it is lost.

Take the list from the loop's own comment: A is a full-frame clip, P an overlay, E an effect and B a full-frame clip. Today A gets a target, P gets a second one, E changes P, and B's arrival lays P onto A. Then A becomes a snapshot and B is drawn into a fresh target. If the list ends there, the caller receives B alone. Three clip layers, an effect and an overlay pass have been paid for, and one layer is seen.

With the new lines, planLayers() finds the first full-frame clip at index 0, the last one at index 3 and no transition. It therefore sets plan.first to 3. The loop begins at B, with nothing pending and no base, and B becomes the base. The picture is the same, because B covers all that came before it. The target for A, the target for P and the drawing into both are gone.

The decision cannot be taken entry by entry, because it depends on what comes after the current one. So I want one pass over the list before any drawing. It records the kind of each entry, the entry to start at and the last transition that will be drawn. The loop then only reads this plan. The alternative is to look forward from inside each case of the switch, but that would scatter one rule over several places and read the same clips repeatedly.

Keeping the kinds in the plan is more than a saving. The kind of a clip depends on its picture-in-picture property, which the GUI thread can change while a frame is being composed. If the plan and the loop each called entryKind(), an edit between the two calls could turn the full-frame clip the plan starts at into an overlay, and the frame would end without a base. Reading every kind once means that both work from the same answer.

Transitions need care. A transition joins two clips, and composeTransitionEntry() probably finds them by uuid among state.baseClip and the snapshots. I do not want to repeat that search in the plan. So if a drawn transition comes after the last full-frame clip, the plan keeps every full-frame layer. This is cautious for a long list with several unrelated full-frame clips, but it can never take away a layer that a blend needs.

The crop render is the exception, because the loop passes over transitions when context.cropRender() is set. For the list A, B, T, where T is a transition, the present code still draws A and keeps it as a snapshot that nothing will use. In the new code withTransitions is false in that case, so plan.lastTransition stays at -1 and plan.first becomes 1. Only B is drawn. Outside the crop render, T is at index 2, after B, so the plan starts at A and the blend has both layers.

Overlays that come before any full-frame clip follow a different rule. An overlay waits until there is a base. If another overlay arrives first, the waiting one is released undrawn, as the comment in the Overlay case says. In the list P1, P2, A, the first overlay's layer is therefore made for nothing. The plan remembers only the latest overlay before the first full-frame clip, so it starts at index 1, and P2 is still laid onto A as it is today.

Starting there also steps over effects and titles placed earlier in the list. That is safe, because the effect and text cases act only when state.base is set, and no base can exist before the first full-frame clip. When there are two or more full-frame clips and no later transition, I can start at the last one with an empty state. An overlay that was waiting at the beginning would already have been laid onto the first full-frame layer, which a later clip replaces.

A list without any full-frame clip ends without a base, and the comment at the end of the function says that such a frame fails whatever result was recorded. Drawing its overlays first gains nothing. The plan sets first to the size of the list, so the loop body does not run. The caller still gets a null target and the same failure.

One consequence is visible to callers. A layer that cannot be drawn stops the composition today, even if a later clip would have hidden it. Once hidden layers are not attempted, their failure cannot reach the result. I think this is right, since the frame that comes out is complete. A failure of a layer that does show, or of one that a transition may read, is still reported as before.

The snapshots have a similar problem at the other end of their life, because the function releases them only after the loop. In the list A, B, T, S, where S is a title, A's snapshot stays out while S is drawn, although T was its last possible reader. Since the plan knows that the last drawn transition is at index 2, the Transition case can release the snapshots there. A title that needs another target can then probably reuse one from the free list instead of making the pool grow. The release at the end has to stay for a composition that stops early, so both places use releaseSnapshots(). It clears the hash, which means that a second call finds nothing to release twice.

The signatures stay as they are, and so does the set of decoded pictures that the other operations ask for. Leaving hidden clips out of decoding would need the composition list before the scene is rebuilt, which is a separate question. Some comments do need to follow the code. An overlay can now still be pending at another overlay only if the full-frame clip before it got no target, and the A, P, E, B example needs a transition at its end to remain true.

Tests should compare pixels for A, P, E, B with and without a closing transition, and for P1, P2, A. They should also check that a list of overlays alone still fails with a null target. The saving can be pinned through the pool: on a fresh pool, two colour clips without a transition should leave one live target, where the present code needs two. A crop render of A, B, T should show B. After every case, releasing the returned frame should leave no target in use.

@@ -3,8 +3,9 @@
  * pictures of the active video clips, framesReady() tells whether they have come, and render()
  * composes the scene's layers and, in an export, adds the watermark. The pool lives in the
  * rendercontext and is built by prepare() or render(); framesReady() and prepareAhead() build
- * none, so prepare() goes first. Within a frame, composeLayers() passes one LayerState from entry
- * to entry, and every target in it is either released or handed to the caller.
+ * none, so prepare() goes first. Within a frame, composeLayers() first plans which entries of the
+ * list can show in the finished picture and draws no others. It then passes one LayerState from
+ * entry to entry, and every target in it is either released or handed to the caller.
  */
 #include "engine/compose/videoprocessor.h"
 
@@ -189,6 +190,74 @@
     }
 }
 
+// What composeLayers() has to do of a composition list, worked out before anything is drawn.
+struct LayerPlan
+{
+    // The kind of every entry, read once for the plan and the loop: an edit on another thread may
+    // change a clip's picture-in-picture property between two reads, and the loop would then meet
+    // another list than the one that was planned.
+    QVector<EntryKind> kinds;
+    // The entry to start at; the size of the list when nothing in it can show.
+    int first = 0;
+    // The last transition that is drawn, -1 without one. No snapshot is read after it.
+    int lastTransition = -1;
+};
+
+// Leaves out the entries at the start of the list that cannot show in the finished frame.
+// withTransitions: false when the loop passes over transitions.
+LayerPlan planLayers(const QVector<DocClipPtr> &layers, const playbackscene &scene, bool withTransitions)
+{
+    LayerPlan plan;
+    plan.kinds.reserve(layers.size());
+    int firstFullFrame = -1;
+    int lastFullFrame = -1;
+    // The latest overlay before the first full-frame clip.
+    int leadingOverlay = -1;
+    for (int index = 0; index < layers.size(); ++index) {
+        const EntryKind kind = entryKind(layers.at(index), scene);
+        plan.kinds.append(kind);
+        switch (kind) {
+        case EntryKind::FullFrame:
+            if (firstFullFrame < 0)
+                firstFullFrame = index;
+            lastFullFrame = index;
+            break;
+        case EntryKind::Overlay:
+            if (firstFullFrame < 0)
+                leadingOverlay = index;
+            break;
+        case EntryKind::Transition:
+            if (withTransitions)
+                plan.lastTransition = index;
+            break;
+        default:
+            break;
+        }
+    }
+
+    if (lastFullFrame < 0) {
+        // Nothing ever becomes the base, so the frame fails whatever is drawn.
+        plan.first = int(layers.size());
+    } else if (lastFullFrame != firstFullFrame && plan.lastTransition < lastFullFrame) {
+        // The last full-frame clip covers all that was composed before it, overlays included, and
+        // no transition follows that could bring an earlier layer back.
+        plan.first = lastFullFrame;
+    } else {
+        // Before there is a base, effects and titles do nothing and each overlay replaces the one
+        // before it, so only the latest overlay is ever laid onto the first full-frame clip.
+        plan.first = leadingOverlay >= 0 ? leadingOverlay : firstFullFrame;
+    }
+    return plan;
+}
+
+// Gives every snapshot back to the pool. The hash is emptied, so a second call releases nothing.
+void releaseSnapshots(QHash<QString, rendertarget *> &snapshots)
+{
+    for (rendertarget *snapshot : qAsConst(snapshots))
+        snapshot->release();
+    snapshots.clear();
+}
+
 HRESULT acquireTarget(rendercontext &context, rendertarget **target)
 {
     *target = nullptr;
@@ -222,7 +291,9 @@
 
 // One full-frame clip: the layer it replaces survives as a snapshot for a transition. The clip's
 // layer overwrites every pixel of its target, so the finished layer itself becomes the snapshot
-// and the clip draws into a fresh target: no copy of a whole frame.
+// and the clip draws into a fresh target: no copy of a whole frame. composeLayers() comes here with
+// a layer to replace only when a transition follows in the list; otherwise its plan has left the
+// earlier layer out.
 bool videoprocessor::composeFullFrame(rendercontext &context, Time time, const DocClipPtr &clip, LayerState &state)
 {
     if (state.base) {
@@ -257,14 +328,18 @@
     if (!target || !context.engine())
         return E_INVALIDARG;
     const Time time = scene.position();
+    // The crop editor shows no transitions, so there a layer that only a transition would read is
+    // hidden like any other.
+    const bool withTransitions = !context.cropRender();
+    const LayerPlan plan = planLayers(layers, scene, withTransitions);
     LayerState state;
-    for (int index = 0; index < layers.size(); ++index) {
+    for (int index = plan.first; index < layers.size(); ++index) {
         const DocClipPtr &clip = layers.at(index);
-        const EntryKind kind = entryKind(clip, scene);
+        const EntryKind kind = plan.kinds.at(index);
         // These kinds close an overlay's group; effects and titles do not, so they still act on
         // the pending overlay. In the list A (full frame), P (overlay), E (effect), B (full
-        // frame), E changes P, then B's arrival lays P onto A before A becomes a snapshot, so a
-        // later transition sees A with P on it.
+        // frame), T (transition), E changes P, then B's arrival lays P onto A before A becomes a
+        // snapshot, so T sees A with P on it. Without T the plan starts at B.
         if (kind == EntryKind::FullFrame || kind == EntryKind::Overlay || kind == EntryKind::Empty) {
             if (state.overlay && state.base)
                 state.result = composePendingOverlay(context, time, state);
@@ -272,7 +347,9 @@
         bool goOn = true;
         switch (kind) {
         case EntryKind::Overlay: {
-            // An overlay still pending here had no base to go onto; it is replaced undrawn.
+            // The plan leaves out overlays that another one replaces before there is a base. One
+            // can still be pending here when the full-frame clip before it got no target; it is
+            // then replaced undrawn.
             releaseTarget(state.overlay);
             state.overlayClip = clip;
             const HRESULT hr = acquireTarget(context, &state.overlay);
@@ -299,8 +376,12 @@
                 drawTextClip(clip, time, context, state.overlay ? &state.overlay : &state.base);
             break;
         case EntryKind::Transition:
-            if (state.base && !context.cropRender())
+            if (state.base && withTransitions)
                 composeTransitionEntry(scene, context, *clip, state);
+            // Only transitions read the snapshots. After the last one their targets go back to
+            // the pool, where the titles and overlays that follow can use them.
+            if (index == plan.lastTransition)
+                releaseSnapshots(state.snapshots);
             break;
         case EntryKind::Empty:
         case EntryKind::Other:
@@ -317,8 +398,8 @@
     }
 
     releaseTarget(state.overlay);
-    for (rendertarget *snapshot : qAsConst(state.snapshots))
-        snapshot->release();
+    // Snapshots are left here only when the composition stopped before its last transition.
+    releaseSnapshots(state.snapshots);
     *target = state.base;
     // The base's reference passes to the caller, so it alone is not released here. With no base,
     // as for an empty list or one holding only overlays, the frame fails whatever result was
